When a load client is disconnected, or the server refuses its room's create or join, that room stays broken for the rest of the run. It keeps counting as ready if it was ready before, and nobody replaces the lost client, so a benchmark goes on measuring fewer clients than it asked for. A broken room should stop counting as ready, disconnect its remaining clients, and come back with four fresh ones after a pause that grows while attempts keep failing. Each retry needs a new room name, because the server may still hold the old one.

A room in this worker has only one life. AddRoom connects four clients, Enter adds one to _readyRooms when the fourth gets in, and nothing ever subtracts from it. The DISCONNECT case in Handle prints a line, clears the peer's data pointer and puts the client back in the Connecting phase. No connect follows, so Connecting is a dead end there. The Home room is not touched at all, and its Entered count still says that four clients are present.

That makes two numbers wrong. ReadyRooms is documented as the rooms whose four clients are all in, yet a room that has lost a client still counts. The other clients also keep an Entered count of four, which is what permits them to send, so they probably continue sending to a group with only two receivers left. LoadStats says that each body sync should reach three others, so such a room lowers the delivery ratio in every later window, although the relay itself may have done nothing wrong.

A refusal is the quieter version of the same fault. When an OperationResult answers a create or a join, OnMessage prints it and leaves the client in Joining. If the refused client is seat 0, the clients in Waiting stay there too, because only the JoinedRoom message of seat 0 releases them. The room holds four connections and never becomes ready. Anything that waits for ReadyRooms to reach the requested number then waits in vain.

I first consider replacing only the lost client, since it disturbs the least. The difficulty is what the server believes at that moment. If the client is lost through a timeout, the server may still count it as a member and refuse the replacement because the room is full. If seat 0 is lost, its replacement has to join rather than create, unless the others have left as well, in which case it has to create after all. The handshake in OnMessage has a simple rule, that seat 0 creates and the rest join, and I want to keep it.

So I treat the room as the unit that fails. Room gets two operations. Open starts an attempt by connecting four new clients, and Fail ends one by dropping whatever clients remain and noting when to try again. Handle calls Fail on a disconnect, and OnMessage calls it on a refused create or join. Both operations belong to Room because that struct is defined in this file, and as a nested type it may use the worker's private host, port and ready count. LoadWorker's own declaration stays as it is.

The name must change between attempts. If room 103 fails and tries to create "r103" again, the server may still hold that room with a member that has not timed out, and the create is refused. The first attempt therefore keeps "r103", exactly the name used today, and the next ones are "r103x1" and "r103x2". Index stays the same, so the ranges that keep workers apart still do so, and the spread of send times computed from it does not move. The bare forwarder's group name comes from the same field, so a retried group does not mix with leftovers of the old one.

Fail has to release peer slots at once, because the host is created with room for exactly the requested number of clients. A plain enet_peer_disconnect on a connected peer holds its slot until the other side acknowledges, and it produces a later event for a client that is already gone. enet_peer_disconnect_now sends one notice, resets the peer and raises no event, which is what I need. For the peer whose disconnect event is being handled it does nothing, since ENet has already reset that peer. I clear the data pointer of each peer as well, because slots are reused.

Clients now die in the middle of a run and not only in the destructor, so I want their ownership to be explicit. Seated becomes an array of std::unique_ptr, Fail resets the entries, and the destructor no longer needs its delete loop. The remaining clients are destroyed with _rooms after the destructor body, so still after enet_host_destroy. The cost is that the client reference in OnMessage dangles once Fail has run. The refusal branch therefore returns immediately, and the disconnect case touches nothing of the client afterwards.

The retry needs restraint. A server that is down or speaks another protocol version would otherwise see a steady stream of connects, and DisconnectCause even has a RateLimited value for too many connects from one address. The pause starts at one second and doubles with each failed attempt up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30. It returns to one second when the room becomes ready. Reopened rooms also share the existing allowance of four rooms per pass with new ones, so a mass disconnect does not turn into one burst of connects.

Take ten ready rooms, with seat 2 of one of them dropping at 5000000 microseconds. Under the present lines ReadyRooms stays at 10 and that seat never connects again. Under the new lines it drops to 9 right away, the other three clients are disconnected, and the room becomes due at 6000000. If that attempt succeeds, the count returns to 10. If its create is refused at 6200000 instead, the next attempt is due at 8200000, and the pause after that one would be four seconds.

The ready count needs care in both directions. Fail subtracts only when Entered equals Seats, so a room that fails halfway through its handshake takes nothing away. It then sets Entered to zero, so the next attempt counts the room again exactly once. Because Fail removes all four clients on the spot, a JoinedRoom still queued for one of them cannot push the old attempt up to four afterwards. ENet discards the queued packets of a peer when it resets that peer.

I want to be strict about which OperationResult ends a room. Only an error code received while the client is in Joining counts, because that is the phase in which a create or join is pending. An error that answers something sent later, such as a remote call, is still printed and leaves a working room alone. A seat that gets no peer slot is not a failure either. It means that more rooms were asked for than the host can hold, and retrying would only repeat the message, so that seat stays null as it does now.

In Run, the search for due rooms walks _rooms once per pass. The sending loop already visits every seat of every room, so this adds little. A room that waits for its retry has four null seats, and the sending loop already skips those. I take the time for the retry check at the start of the pass and leave the later reading for SendDue where it is, so the send stamps stay as fresh as before.

A test needs a local server that can drop a chosen peer. It should pin down that ReadyRooms falls by one after the drop and recovers later, that the three other connections close, and that the retried room arrives under a different name. A second case should refuse the first create and check that the room still becomes ready on a later attempt. For a run without failures, the room names, the ready count and the pacing of connects should match what they are today.

@@ -1,8 +1,11 @@
 /*
  * Runs a thread that connects groups of four ENet clients, takes each one through its handshake,
- * then has them exchange messages that carry their own send time. Each pass of Run adds rooms,
- * hands network events to Handle and OnMessage, sends what is due through SendDue and flushes. The
- * receiving client works out the latency from the stamp, so no table of sent messages is kept.
+ * then has them exchange messages that carry their own send time. Each pass of Run reopens failed
+ * rooms and adds new ones, hands network events to Handle and OnMessage, sends what is due through
+ * SendDue and flushes. The receiving client works out the latency from the stamp, so no table of
+ * sent messages is kept.
+ * A room that loses a client, or whose create or join is refused, is taken down as a whole and
+ * opened again under a new name after a pause, so that the load returns to the size asked for.
  * Once started, the thread alone uses the host, rooms and clients; other threads reach it through
  * the atomics and the stats under their mutex.
  */
@@ -10,8 +13,10 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/net/EnetSupport.h"
 #include "platform/net/Protocol.h"
@@ -21,20 +26,39 @@
 constexpr uint64_t BodyIntervalMicros = 50000;  // 20 Hz
 constexpr uint64_t RpcIntervalMicros = 500000;  // 2 per second
 constexpr size_t Seats = 4;
-constexpr size_t RoomsAddedPerLoop = 4;  // paces the connects
+constexpr size_t RoomsOpenedPerLoop = 4;  // paces the connects, of new and reopened rooms alike
+// The pause before a failed room is opened again doubles from the first value up to the second.
+constexpr uint64_t FirstRetryMicros = 1000000;     // 1 s
+constexpr uint64_t LongestRetryMicros = 30000000;  // 30 s
 
 // One epoch for the whole process, so stamps taken by different workers can be compared.
 const auto g_epoch = std::chrono::steady_clock::now();
 
 }  // namespace
 
+// A room lives through one or more attempts: Open starts one with four new clients, and Fail ends
+// it when the room can no longer be complete.
 struct LoadWorker::Room {
     uint32_t Index = 0;
+    // Attempts started so far.
+    uint32_t Attempts = 0;
+    // What the server knows the current attempt by.
+    std::string Name;
     bool Created = false;
     size_t Entered = 0;
-    // A seat stays null when no peer slot was free; such a room never reaches four entries, so it
-    // neither sends nor counts as ready.
-    std::array<Client*, Seats> Seated{};
+    // The pause that the next failure brings.
+    uint64_t RetryDelay = FirstRetryMicros;
+    // Set while the room is down: when Run may open it again.
+    std::optional<uint64_t> RetryAt;
+    // All seats are null while the room is down. A seat also stays null when no peer slot was
+    // free; such a room never reaches four entries, so it neither sends nor counts as ready.
+    std::array<std::unique_ptr<Client>, Seats> Seated;
+
+    // Starts an attempt: connects a new client for every seat.
+    void Open(LoadWorker& worker);
+    // Ends the attempt: frees every client of the room and schedules the next attempt. The caller
+    // must not touch a client of this room afterwards.
+    void Fail(LoadWorker& worker);
 };
 
 struct LoadWorker::Client {
@@ -54,6 +78,60 @@
     uint32_t Sequence = 0;
 };
 
+void LoadWorker::Room::Open(LoadWorker& worker) {
+    RetryAt.reset();
+    // The server may still hold the room of a failed attempt, so each further attempt takes a name
+    // of its own: room 103 is "r103" at first, then "r103x1", then "r103x2".
+    Name = "r" + std::to_string(Index);
+    if (Attempts > 0) {
+        Name += "x" + std::to_string(Attempts);
+    }
+    ++Attempts;
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = worker._port;
+    for (size_t seat = 0; seat < Seats; ++seat) {
+        auto client = std::make_unique<Client>();
+        client->Home = this;
+        client->Seat = seat;
+        // This only begins the connection; Handle gets the connect event later and finds the
+        // client through the peer's data pointer.
+        client->Peer = enet_host_connect(worker._host, &address, EnetSupport::ChannelCount, 0);
+        if (client->Peer == nullptr) {
+            std::fprintf(stderr, "load worker: out of peer slots\n");
+            continue;
+        }
+        client->Peer->data = client.get();
+        Seated[seat] = std::move(client);
+    }
+}
+
+void LoadWorker::Room::Fail(LoadWorker& worker) {
+    // Only a complete room was counted as ready.
+    if (Entered == Seats) {
+        --worker._readyRooms;
+    }
+    for (auto& client : Seated) {
+        if (client == nullptr) {
+            continue;
+        }
+        // ENet reuses peer slots, so the slot must not keep pointing at this client.
+        client->Peer->data = nullptr;
+        // Frees the slot at once and raises no event, so the next attempt finds its four slots.
+        // A peer that is already disconnected is left as it is.
+        enet_peer_disconnect_now(client->Peer,
+                                 static_cast<uint32_t>(DisconnectCause::ClientRequest));
+        client.reset();
+    }
+    Created = false;
+    Entered = 0;
+    RetryAt = NowMicros() + RetryDelay;
+    std::fprintf(stderr, "load worker: room %s failed, next attempt in %llu ms\n", Name.c_str(),
+                 static_cast<unsigned long long>(RetryDelay / 1000));
+    // Failures in a row wait 1, 2, 4, 8, 16 and then 30 seconds; Enter starts over at 1.
+    RetryDelay = std::min(RetryDelay * 2, LongestRetryMicros);
+}
+
 uint64_t LoadWorker::NowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - g_epoch)
@@ -86,11 +164,7 @@
     if (_host != nullptr) {
         enet_host_destroy(_host);
     }
-    for (auto& room : _rooms) {
-        for (Client* client : room->Seated) {
-            delete client;
-        }
-    }
+    // The rooms own their clients, which go with _rooms after this body.
 }
 
 void LoadWorker::SetWindow(uint64_t startMicros, uint64_t endMicros) {
@@ -111,24 +185,7 @@
     // Numbers continue from the first room: with _firstRoom 100 and three rooms present, the next
     // is 103, named "r103". Workers on the same server need ranges that do not overlap.
     room->Index = _firstRoom + static_cast<uint32_t>(_rooms.size());
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = _port;
-    for (size_t seat = 0; seat < Seats; ++seat) {
-        auto* client = new Client();
-        client->Home = room.get();
-        client->Seat = seat;
-        // This only begins the connection; Handle gets the connect event later and finds the
-        // client through the peer's data pointer.
-        client->Peer = enet_host_connect(_host, &address, EnetSupport::ChannelCount, 0);
-        if (client->Peer == nullptr) {
-            std::fprintf(stderr, "load worker: out of peer slots\n");
-            delete client;
-            continue;
-        }
-        client->Peer->data = client;
-        room->Seated[seat] = client;
-    }
+    room->Open(*this);
     _rooms.push_back(std::move(room));
 }
 
@@ -151,9 +208,11 @@
     // microseconds and its first call after 71271.
     client.NextBody = now + spread % BodyIntervalMicros;
     client.NextRpc = now + spread % RpcIntervalMicros;
-    // Testing for equality counts the room once, when its fourth client enters.
+    // Testing for equality counts the room once per attempt, when its fourth client enters. Fail
+    // takes it out of the count again.
     if (++client.Home->Entered == Seats) {
         ++_readyRooms;
+        client.Home->RetryDelay = FirstRetryMicros;
     }
 }
 
@@ -189,14 +248,12 @@
         // has to wait.
         if (client.Seat == 0) {
             protocol::CreateRoom create;
-            create.Name = "r" + std::to_string(client.Home->Index);
+            create.Name = client.Home->Name;
             create.Options.MaxPlayers = Seats;
             SendMessage(client, 0, protocol::Encode(create));
             client.State = Client::Phase::Joining;
         } else if (client.Home->Created) {
-            SendMessage(
-                client, 0,
-                protocol::Encode(protocol::JoinRoom{"r" + std::to_string(client.Home->Index)}));
+            SendMessage(client, 0, protocol::Encode(protocol::JoinRoom{client.Home->Name}));
             client.State = Client::Phase::Joining;
         } else {
             client.State = Client::Phase::Waiting;
@@ -208,7 +265,7 @@
             client.Home->Created = true;
             // Releases the clients welcomed before the room existed; those welcomed later see
             // Created and join by themselves.
-            for (Client* other : client.Home->Seated) {
+            for (auto& other : client.Home->Seated) {
                 if (other != nullptr && other->State == Client::Phase::Waiting) {
                     SendMessage(*other, 0, protocol::Encode(protocol::JoinRoom{joined->Name}));
                     other->State = Client::Phase::Joining;
@@ -218,6 +275,13 @@
     } else if (auto* result = std::get_if<protocol::OperationResult>(&*message)) {
         std::fprintf(stderr, "load worker: operation %u failed: %d %s\n", result->Operation,
                      static_cast<int>(result->Code), result->Message.c_str());
+        // In Joining the answer is to the create or join, and without that client the room never
+        // fills. Errors in other phases leave the room as it is.
+        if (result->Code != protocol::ErrorCode::Ok && client.State == Client::Phase::Joining) {
+            // Frees `client`, so nothing below may run.
+            client.Home->Fail(*this);
+            return;
+        }
     }
     // The send time decides, not the arrival: with a window of [1000000, 2000000), a message sent
     // at 1999000 and received at 2003000 still counts, with a latency of 4000.
@@ -241,7 +305,7 @@
         case ENET_EVENT_TYPE_CONNECT:
             EnetSupport::ConfigurePeer(event.peer);
             if (_target == LoadTarget::BareForwarder) {
-                std::string group = "r" + std::to_string(client->Home->Index);
+                const std::string& group = client->Home->Name;
                 SendMessage(*client, 0, std::vector<uint8_t>(group.begin(), group.end()));
                 // No reply is awaited here, so the client is in as soon as the group name is
                 // queued.
@@ -260,10 +324,9 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             std::fprintf(stderr, "load worker: room %u seat %zu disconnected (%u)\n",
                          client->Home->Index, client->Seat, event.data);
-            // ENet reuses peer slots, so the slot must not keep pointing at this client. Leaving
-            // the In phase also stops SendDue from using the old peer.
-            event.peer->data = nullptr;
-            client->State = Client::Phase::Connecting;
+            // Three clients are no valid load, since each message should have three receivers, so
+            // the whole room goes down and is opened again later. This frees `client`.
+            client->Home->Fail(*this);
             break;
         case ENET_EVENT_TYPE_NONE:
             break;
@@ -309,7 +372,20 @@
 
 void LoadWorker::Run() {
     while (!_stop) {
-        for (size_t added = 0; added < RoomsAddedPerLoop && _rooms.size() < _targetRooms; ++added) {
+        // Failed rooms whose pause is over come first. They share the allowance of this pass with
+        // new rooms, because either kind connects four clients.
+        size_t opened = 0;
+        uint64_t passStart = NowMicros();
+        for (auto& room : _rooms) {
+            if (opened == RoomsOpenedPerLoop) {
+                break;
+            }
+            if (room->RetryAt && passStart >= *room->RetryAt) {
+                room->Open(*this);
+                ++opened;
+            }
+        }
+        for (; opened < RoomsOpenedPerLoop && _rooms.size() < _targetRooms; ++opened) {
             AddRoom();
         }
         ENetEvent event;
@@ -323,7 +399,7 @@
         if (_sending) {
             uint64_t now = NowMicros();
             for (auto& room : _rooms) {
-                for (Client* client : room->Seated) {
+                for (auto& client : room->Seated) {
                     if (client != nullptr) {
                         SendDue(*client, now);
                     }
